The file ownership tests try too few conditions. The run as root uses one directory account, whose user and group numbers are equal, so mixing up the two would pass. Both tests use umask 027 alone, so a fixed mode of 0640 would pass too. Please also cover a directory whose user and group differ, a directory of root's own, and umasks 022 and 077 with and without root. Without root, cover a set-group-ID directory as well, and fail if an expected new file is missing. Shared door directories depend on these rules. The present checks must stay.

Both ownership tests already have the right shape: they prepare a directory, run a program in it, and compare the status of the files found there with what is expected. Their weakness is in the values. Some wrong behaviour gives the same numbers as right behaviour, so the tests cannot tell the two apart.

The clearest case is the run as root. The directory is given to `kNobody` and `kNoGroup`, and created files are expected to have that user and group. Those two constants are both 65534. A program that used the directory's user number for the group as well, or swapped the two, would still leave 65534 and 65534 on the file, and both expectations would hold.

With a directory of user 5321 and group 5322 the same fault shows. A file that got the user number twice would be 5321 and 5321, and the group expectation of 5322 would fail. These numbers also differ from those of the files that were there before, so a file that wrongly took the earlier owner would be noticed as well.

The mode has a similar problem. Both tests set the umask to 027 and expect 0640. A program that simply forced 0640 on a new file, whatever the umask, would satisfy that. The check is meant to say that a new file has the mode the umask leaves, and one umask cannot show this.

Two more umasks are enough, and each catches a different fault. If a program opened its files with a requested mode of 0640, umask 077 would turn that into 0600, which is right by accident, but umask 022 would leave 0640 where 0644 is expected. If a program set 0640 explicitly after creating the file, umask 077 would expose it, because 0600 is expected there.

I deliberately leave out a umask that permits group writing, such as 002. There the answer depends on whether the program asks for 0666 or 0644 when it creates a file: the first gives 0664 and the second 0644. The present expectation of 0640 under 027 is consistent with both, so I would be guessing at a rule that still has to be checked in the programs. For 022, 027 and 077 both requests lead to the same mode.

The third condition as root is a directory that belongs to root itself. The rule that a created file belongs to the directory's owner then simply means 0 and 0. The program may well treat this as a special case in which there is nothing to give away, and either way the result must be the same. It is also the ordinary situation of a door installed by root, so it deserves a check of its own.

For the run without root, the group needs some care. The present comment says that a created file is the creator's own wherever it is made, and that is too broad. In a directory with the set-group-ID bit, the system itself gives a new file the directory's group, while the user is still the one who runs the program. Shared directories are often set up like this, so I want the test to state it.

In numbers, the directory belongs to `kEarlierOwner` and `kEarlierGroup`. With mode 0777 a created file has user 65534 and group 65534, as the test expects now. With mode 02777 it has user 65534 and group 4322. The files that were there before are nobody's in both user and group, and they are expected to keep both, since the programs rewrite or rename them and do not create them anew. So the group expectation must distinguish created files from the rest, where today it is one value for all of them.

The run without root has one more gap, and it matters for the new conditions. It walks over the files it finds and checks the mode of those named in `c.created`, but it never requires those names to be present. If a created file were missing, its checks would simply not happen. The set-group-ID case rests entirely on created files, so I make their presence a check, worded as in the run as root.

As for structure, I could put a loop over conditions around the loop over cases in each test. That would indent both bodies once more and hide several distinct promises under one test name. Value-parameterised tests would change the names of the existing ones. I prefer to turn each body into a helper that takes the conditions as parameters, and to keep short tests that call it. Both existing test names stay, with the same values as before, and a failure in a new condition has a name that says what went wrong.

The helpers return `void`, so the fatal assertions and `GTEST_SKIP` keep working inside them. Each helper starts with the check for root, so a run without root's privileges still skips every test, and a sandbox that cannot drop privileges still skips the second group. Two tests call their helper twice with different umasks, and the failing line alone would not say which call it was. I therefore keep a description next to each umask and its mode, and `SCOPED_TRACE` adds it to the message.

The umask is set before the scratch directory is made, as now, and is restored when the helper returns, so two calls in a row do not affect each other. A strict umask such as 077 also applies to the files prepared before the run. That does no harm: root can read them anyway, and in the other helper they are handed to nobody before the program starts.

What the tests should pin down afterwards is that user and group come from the directory separately, that root's own directory yields root's files, that the mode follows the umask for both kinds of runner, and that an unprivileged run leaves the group to the system. The cost is more runs of the programs, from one pass over the cases to five as root and four as nobody. The scenarios are small installations, so I expect that to be acceptable.

@@ -30,6 +30,21 @@
 // the directory's owner.
 constexpr uid_t kEarlierOwner = 4321;
 constexpr gid_t kEarlierGroup = 4322;
+
+// An owner and a group of different numbers for the directory (nobody's are
+// the same), so that one given in place of the other shows.
+constexpr uid_t kDoorOwner = 5321;
+constexpr gid_t kDoorGroup = 5322;
+
+// A umask, and the mode of a file created under it.
+struct NewFileMode {
+  const char* what;
+  mode_t mask;
+  mode_t mode;
+};
+constexpr NewFileMode kAllRead = {"umask 022", 022, 0644};
+constexpr NewFileMode kGroupReads = {"umask 027", 027, 0640};
+constexpr NewFileMode kOwnerOnly = {"umask 077", 077, 0600};
 
 // Sets the umask for the runs of one test.
 class Umask {
@@ -87,16 +102,19 @@
   return statuses;
 }
 
-TEST(FileOwners, AsRootACreatedFileIsTheDirectoryOwners) {
+// Runs each case as root in a directory of `owner` and `group`: the files
+// the run creates are theirs, the others keep their earlier owner.
+void ExpectTheDirectoryOwners(uid_t owner, gid_t group, const NewFileMode& expected) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  const Umask mask(027);
+  SCOPED_TRACE(expected.what);
+  const Umask mask(expected.mask);
   for (const Case& c : Cases()) {
     ScratchDir dir;
     WriteFiles(dir.path(), c.scenario.before);
     for (const auto& [name, bytes] : c.scenario.before) {
       ASSERT_EQ(chown((dir / name).c_str(), kEarlierOwner, kEarlierGroup), 0);
     }
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(chown(dir.path().c_str(), owner, group), 0);
 
     const auto run = corvane::testing::RunExecutable(corvane::testing::ProgramPath(c.scenario.program),
                                                      dir.path(), c.scenario.answers);
@@ -106,9 +124,9 @@
     for (const auto& [name, status] : statuses) {
       ASSERT_TRUE(S_ISREG(status.st_mode)) << c.what << ": " << name;
       if (c.created.contains(name)) {
-        EXPECT_EQ(status.st_uid, kNobody) << c.what << ": " << name;
-        EXPECT_EQ(status.st_gid, kNoGroup) << c.what << ": " << name;
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << c.what << ": " << name;
+        EXPECT_EQ(status.st_uid, owner) << c.what << ": " << name;
+        EXPECT_EQ(status.st_gid, group) << c.what << ": " << name;
+        EXPECT_EQ(status.st_mode & 07777, expected.mode) << c.what << ": " << name;
       } else {
         EXPECT_EQ(status.st_uid, kEarlierOwner) << c.what << ": " << name;
         EXPECT_EQ(status.st_gid, kEarlierGroup) << c.what << ": " << name;
@@ -117,32 +135,72 @@
   }
 }
 
-// Not run as root, a created file is the creator's own, wherever it is
-// made: the directory's owner has no part in it.
-TEST(FileOwners, NotAsRootACreatedFileIsTheRunnersOwn) {
+TEST(FileOwners, AsRootACreatedFileIsTheDirectoryOwners) {
+  ExpectTheDirectoryOwners(kNobody, kNoGroup, kGroupReads);
+}
+
+// The user and the group are each the directory's, not one number for both.
+TEST(FileOwners, AsRootTheUserAndTheGroupAreEachTheDirectorys) {
+  ExpectTheDirectoryOwners(kDoorOwner, kDoorGroup, kGroupReads);
+}
+
+TEST(FileOwners, AsRootInRootsDirectoryACreatedFileIsRoots) {
+  ExpectTheDirectoryOwners(0, 0, kGroupReads);
+}
+
+TEST(FileOwners, AsRootACreatedFileHasTheModeTheUmaskLeaves) {
+  ExpectTheDirectoryOwners(kNobody, kNoGroup, kAllRead);
+  ExpectTheDirectoryOwners(kNobody, kNoGroup, kOwnerOnly);
+}
+
+// Runs each case as nobody in another account's directory of mode
+// `directoryMode`: every file is nobody's, and those the run creates are in
+// `group`.
+void ExpectTheRunnersOwn(mode_t directoryMode, gid_t group, const NewFileMode& expected) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can set up a directory of another account";
-  const Umask mask(027);
+  SCOPED_TRACE(expected.what);
+  const Umask mask(expected.mask);
   for (const Case& c : Cases()) {
     ScratchDir dir;
     WriteFiles(dir.path(), c.scenario.before);
     corvane::testing::GiveToUnprivileged(dir.path());
     // Another account's directory that anybody may write.
     ASSERT_EQ(chown(dir.path().c_str(), kEarlierOwner, kEarlierGroup), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), directoryMode), 0);
 
     const auto run = corvane::testing::RunUnprivileged(corvane::testing::ProgramPath(c.scenario.program),
                                                        dir.path(), c.scenario.answers);
     if (!run) GTEST_SKIP() << "root's privileges cannot be dropped here";
     ASSERT_EQ(run->status, 0) << c.what << "\n" << run->out;
-    for (const auto& [name, status] : Statuses(dir.path())) {
+    const auto statuses = Statuses(dir.path());
+    for (const std::string& name : c.created) EXPECT_TRUE(statuses.contains(name)) << c.what << ": " << name;
+    for (const auto& [name, status] : statuses) {
+      const bool created = c.created.contains(name);
       EXPECT_EQ(status.st_uid, kNobody) << c.what << ": " << name;
-      EXPECT_EQ(status.st_gid, kNoGroup) << c.what << ": " << name;
-      if (c.created.contains(name)) {
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << c.what << ": " << name;
+      EXPECT_EQ(status.st_gid, created ? group : kNoGroup) << c.what << ": " << name;
+      if (created) {
+        EXPECT_EQ(status.st_mode & 07777, expected.mode) << c.what << ": " << name;
       }
     }
   }
 }
 
+// Not run as root, a created file is the creator's own: the directory's
+// owner has no part in it.
+TEST(FileOwners, NotAsRootACreatedFileIsTheRunnersOwn) {
+  ExpectTheRunnersOwn(0777, kNoGroup, kGroupReads);
+}
+
+TEST(FileOwners, NotAsRootACreatedFileHasTheModeTheUmaskLeaves) {
+  ExpectTheRunnersOwn(0777, kNoGroup, kAllRead);
+  ExpectTheRunnersOwn(0777, kNoGroup, kOwnerOnly);
+}
+
+// In a directory with the set-group-ID bit the system puts a new file in the
+// directory's group, and there it stays; the user is still the creator.
+TEST(FileOwners, NotAsRootASetGroupIdDirectoryGivesItsGroup) {
+  ExpectTheRunnersOwn(02777, kEarlierGroup, kGroupReads);
+}
+
 }  // namespace
 }  // namespace corvane::faults
